The tests of `velmoranctl history` check what the filters choose almost only through the `--json` form. The table and `--csv` could leave out, repeat or misorder uses without a test noticing, and some expectations give only an app name that two uses share. Please make the filter tests hold for all three forms and tell such uses apart. CSV should be read by its columns, compared field by field with the JSON of the same uses, and stay aligned for hostile names and impossible times. Combined filters and long histories need the same care.

The helper `names` appends `--json` to whatever arguments a test passes, parses each line and returns the app names. Every expectation that goes through `names` is therefore a statement about the JSON form alone. The table and the CSV form are what people and spreadsheets read, and a fault in how either applies `--since` or `--device` would pass through all of these expectations.

A second weakness is that a name is a poor identity for a use. For `--until` with `2026-11-22 10:00:01`, the point of the check is that the microphone use beginning at that second is left out, while the camera use from one second earlier stays. Both belong to the same app, so the list of names would look exactly the same if the program kept the wrong one. The check of `--device mic` has the same problem, because its single expected name fits the camera use just as well.

I want one place that asks for all three forms, so that existing tests become stricter without being rewritten. A helper `uses` does this: it returns start, device and app of each use as one string, and expects the table and the CSV form to give the same list as the JSON form. `names` then only cuts the app name out of those strings. Each test that calls `names` keeps its expectation and now covers three forms instead of one.

The alternative is to repeat each filter check by hand with `--csv` and without a form. That would triple the expectations, and the next filter test could easily forget one of them. Comparing complete output texts for each filter would be strict as well, but it would bind every filter test to the exact layout, which the printing tests exist to pin down.

The table has no separators, so I read it by position. A start takes 19 characters, the duration column 13, and the device and the remark 7 each, with two blanks between columns. That puts the device at 36 and the app at 54. The table writes `mic` where the other forms write `microphone`, so the helper translates that one word. When nothing matches, the table prints a sentence, and the helper takes exactly that sentence as an empty list. Any other line that is too short fails an expectation before it is taken apart.

For CSV, splitting at line breaks and counting, as the present checks do, says nothing about columns. I write a small reader, `records`, that follows the quoting rules: a comma inside quotes belongs to the field, and two quotes inside a quoted field stand for one. It expects the byte order mark, ends a row only at CR LF, and expects each row to have as many fields as the heading. It returns each row by column name, so a test can ask for `appPath` instead of counting commas.

The row with the odd name and path is a good example for this reader. Its path is printed as `"/opt/a,b c"`, quotes included. Cutting the line at commas would break that path into two pieces, and the name too, and move the outcome two columns to the right. With `records`, `appPath` is `/opt/a,b c` and `appName` is the stored name behind one leading apostrophe. I assert both, which also shows that the reader itself works before other tests depend on it.

With rows available by name, JSON and CSV can be compared field by field for the same uses. A key that is absent in JSON has to be an empty field in CSV. JSON writes milliseconds and CSV does not, so I remove the four characters of the fraction before comparing: `2007-07-01T01:00:03.500+02:00` becomes `2007-07-01T01:00:03+02:00`. I compare seconds as numbers, because their text in JSON is gone after parsing.

That comparison also includes a summer use, since a wrong offset for the season would be easy to miss among winter dates. Agreement alone isn't enough here, as both forms could be wrong in the same way. I therefore also state the expected start and end of the summer use with `+02:00` literally.

Filters deserve a test in which each one leaves several uses, so that dropping any of them changes the answer. Six uses of two apps, on two devices and two days, are enough. For `--app Left --device camera`, two uses remain, one on each day. With `--until 2026-11-23` as well, only the one at `2026-11-22 10:00:00` remains. Asking for that app's microphone since the second day has to give an empty list, in all three forms.

Comparing the forms brings one timing hazard into the test that builds its uses relative to now. Its start times carry whatever fraction of a second the clock has at that moment. If one form rounds to milliseconds and another cuts the fraction off, a start at .9997 could show two different seconds, and the test would fail once in a long while. I round the clock reading down to a whole second first. The filters in that test leave margins of at least a minute, so a second less has no influence on what they choose.

Two other tests feed hostile data, and there a count of lines is too weak. For the names with control bytes, I check that the CSV rows carry the expected app ids in order and still end in a `true` for `seenFromStart`. For start and end values beyond any date, I don't want to prescribe what the CSV writes in their place. I only require that the device and the outcome are still valid words in their own columns, which fails if a time spills into its neighbours.

The test with 20,001 rows looks only at the table today, although the JSON and CSV forms have to print just as many rows. Running `uses` there covers all three, and every start in that data is a different second. So I can also assert that no two neighbouring entries are equal, which would reveal a row printed twice at the boundary of a batch. The cost is a few more runs of the program and the parsing of that output, which is acceptable for one test.

For a history that another `HistoryStore` still has open, I run all three forms before the comparison of the file bytes, so that the promise not to write holds for each of them. The test against the documented query gets the same treatment, with both of its uses stated by start and device. I leave out the JSON fields of a use that is still going on, since nothing in these tests settles them yet. No existing expectation becomes weaker, and the program itself needs no change, because everything asserted here follows from the formats the tests already pin down.

@@ -8,17 +8,21 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <map>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmoran {
 namespace {
 
+using ::testing::AnyOf;
 using testing::Ctl;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -103,14 +107,108 @@
         EXPECT_EQ(child.output(), "") << child.title();
         return child.errors();
     }
-    /// Of the apps in the lines, in their order.
+    /// One row of the CSV form: its fields by the names of their columns.
+    using Row = std::map<std::string, std::string>;
+
+    /// The rows below the names of the columns, read as a spreadsheet would read them.
+    static std::vector<Row> records(const std::string& csv) {
+        const std::string mark = "\xEF\xBB\xBF";
+        EXPECT_THAT(csv, StartsWith(mark));
+        std::vector<std::vector<std::string>> all;
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t at = mark.size(); at < csv.size(); ++at) {
+            if (csv[at] == '"') {
+                // Two quotes inside a quoted field stand for one.
+                if (quoted && at + 1 < csv.size() && csv[at + 1] == '"') {
+                    fields.back() += '"';
+                    ++at;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (!quoted && csv[at] == ',') {
+                fields.emplace_back();
+            } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+                all.push_back(fields);
+                fields.assign(1, "");
+                ++at;
+            } else {
+                fields.back() += csv[at];
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quoted field has no end";
+        EXPECT_EQ(fields, std::vector<std::string>(1)) << "the last row has no end";
+        EXPECT_FALSE(all.empty()) << "not even the names of the columns";
+        std::vector<Row> result;
+        for (std::size_t at = 1; at < all.size(); ++at) {
+            // A field too many or too few would shift the others of its row.
+            EXPECT_EQ(all[at].size(), all[0].size()) << "row " << at;
+            Row row;
+            for (std::size_t i = 0; i < std::min(all[at].size(), all[0].size()); ++i) {
+                row[all[0][i]] = all[at][i];
+            }
+            result.push_back(std::move(row));
+        }
+        return result;
+    }
+
+    /// A use as "start|device|app", from a start as JSON and CSV write it. Any fraction and the
+    /// zone are left out, as in the table.
+    static std::string use(const std::string& start, const std::string& device,
+                           const std::string& app) {
+        return start.substr(0, 10) + " " + start.substr(11, 8) + "|" + device + "|" + app;
+    }
+    std::vector<std::string> usesInTable(const std::vector<std::string>& arguments) {
+        // The columns are 19, 13, 7 and 7 characters wide, with two blanks behind each; the app
+        // comes last.
+        constexpr std::size_t deviceAt = 36;
+        constexpr std::size_t appAt = 54;
+        std::vector<std::string> result;
+        const auto text = said(arguments);
+        if (text == "No use matches these filters.\n") {
+            return result;
+        }
+        for (const auto& line : lines(text)) {
+            EXPECT_GT(line.size(), appAt) << line;
+            if (line.size() > appAt) {
+                const auto device = line.substr(deviceAt, line.find(' ', deviceAt) - deviceAt);
+                result.push_back(
+                    use(line, device == "mic" ? "microphone" : device, line.substr(appAt)));
+            }
+        }
+        return result;
+    }
+    std::vector<std::string> usesInJson(std::vector<std::string> arguments) {
+        arguments.emplace_back("--json");
+        std::vector<std::string> result;
+        for (const auto& line : lines(said(arguments))) {
+            const auto json = Json::parse(line);
+            result.push_back(use(json.at("start").get<std::string>(),
+                                 json.at("device").get<std::string>(),
+                                 json.at("app").at("name").get<std::string>()));
+        }
+        return result;
+    }
+    std::vector<std::string> usesInCsv(std::vector<std::string> arguments) {
+        arguments.emplace_back("--csv");
+        std::vector<std::string> result;
+        for (const auto& row : records(said(arguments))) {
+            result.push_back(use(row.at("start"), row.at("device"), row.at("appName")));
+        }
+        return result;
+    }
+    /// The uses that are printed, in their order. All three forms must tell the same ones.
+    std::vector<std::string> uses(const std::vector<std::string>& arguments) {
+        const auto told = usesInJson(arguments);
+        EXPECT_EQ(usesInTable(arguments), told) << "the table differs from --json";
+        EXPECT_EQ(usesInCsv(arguments), told) << "--csv differs from --json";
+        return told;
+    }
+    /// Of the apps in the lines, in their order, and the same in all three forms.
     std::vector<std::string> names(const std::vector<std::string>& arguments) {
-        // Reads each app name from the JSON form, one per line.
-        auto all = arguments;
-        all.emplace_back("--json");
         std::vector<std::string> result;
-        for (const auto& line : lines(said(all))) {
-            result.push_back(Json::parse(line).at("app").at("name"));
+        for (const auto& each : uses(arguments)) {
+            result.push_back(each.substr(each.rfind('|') + 1));
         }
         return result;
     }
@@ -173,21 +271,101 @@
               "2026-11-22T12:30:00+01:00,2026-11-22T12:30:01+01:00,1.000,camera,"
               "\"'=HYPERLINK(\"\"http://a\"\",\"\"Grüße\"\")\",org.example.odd,\"/opt/a,b c\","
               "endedNormally,,true\r\n");
+    // Whoever reads it by the rules of CSV gets the name and the path back in their columns.
+    const auto rows = records(said({"--csv"}));
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows[4].at("appName"), "'" + odd.app.name);
+    EXPECT_EQ(rows[4].at("appPath"), "/opt/a,b c");
+}
+
+TEST_F(HistoryCommand, TellsTheSameInCsvAsInJson) {
+    storeADay();
+    // In summer the zone is two hours from UTC, not one.
+    store({session("Summer", {204937200}, Timestamp{204937203.5})});
+    const auto rows = records(said({"--csv"}));
+    const auto printed = lines(said({"--json"}));
+    ASSERT_EQ(rows.size(), 5U);
+    ASSERT_EQ(printed.size(), 5U);
+    // A key that is left out in JSON is an empty field in CSV.
+    const auto text = [](const Json& object, const char* key) {
+        return object.contains(key) ? object.at(key).get<std::string>() : std::string();
+    };
+    // JSON has milliseconds between the seconds and the zone, CSV has none.
+    const auto withoutFraction = [](const std::string& time) {
+        return time.empty() ? time : time.substr(0, 19) + time.substr(23);
+    };
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(printed[at]);
+        const auto& row = rows[at];
+        const auto json = Json::parse(printed[at]);
+        EXPECT_EQ(row.at("start"), withoutFraction(text(json, "start")));
+        EXPECT_EQ(row.at("end"), withoutFraction(text(json, "end")));
+        EXPECT_EQ(row.at("device"), text(json, "device"));
+        EXPECT_EQ(row.at("appName"), text(json.at("app"), "name"));
+        EXPECT_EQ(row.at("appID"), text(json.at("app"), "id"));
+        EXPECT_EQ(row.at("appPath"), text(json.at("app"), "path"));
+        EXPECT_EQ(row.at("outcome"), text(json, "outcome"));
+        EXPECT_EQ(row.at("warningLevel"), text(json, "warningLevel"));
+        EXPECT_EQ(row.at("seenFromStart"), json.at("seenFromStart").get<bool>() ? "true" : "false");
+        if (json.contains("seconds")) {
+            EXPECT_EQ(std::stod(row.at("seconds")), json.at("seconds").get<double>());
+        } else {
+            EXPECT_EQ(row.at("seconds"), "");
+        }
+    }
+    EXPECT_EQ(rows[0].at("start"), "2007-07-01T01:00:00+02:00");
+    EXPECT_EQ(rows[0].at("end"), "2007-07-01T01:00:03+02:00");
 }
 
 TEST_F(HistoryCommand, ChoosesByDeviceAndApp) {
     storeADay();
     // --device takes camera, mic or microphone. --app matches the id, the name regardless of case,
     // or the path.
+    EXPECT_THAT(uses({"--device", "mic"}),
+                ElementsAre(StartsWith("2026-11-22 10:00:01|microphone|")))
+        << "not the camera of the same app";
     EXPECT_THAT(names({"--device", "camera"}), ElementsAre("Meet", "Zoom"));
     EXPECT_THAT(names({"--device", "mic"}), ElementsAre("Meet"));
     EXPECT_THAT(names({"--device", "microphone", "--app", "Zoom"}), ElementsAre());
     EXPECT_THAT(names({"--app", "org.example.Zoom"}), ElementsAre("Zoom"));
     EXPECT_THAT(names({"--app", "zoom"}), ElementsAre("Zoom"));
     EXPECT_THAT(names({"--app", "/opt/meet/meet"}), ElementsAre("Meet"));
-    // When nothing matches, the table form prints a sentence and the JSON form prints nothing.
+    // When nothing matches, the table form prints a sentence, the JSON form prints nothing and the
+    // CSV form prints the names of its columns alone.
     EXPECT_EQ(said({"--app", "nobody"}), "No use matches these filters.\n");
     EXPECT_EQ(said({"--app", "nobody", "--json"}), "");
+    const auto csv = said({"--app", "nobody", "--csv"});
+    EXPECT_EQ(lines(csv).size(), 1U);
+    EXPECT_TRUE(records(csv).empty());
+}
+
+TEST_F(HistoryCommand, ChoosesWhatAllFiltersLetThrough) {
+    // Two apps on two devices and two days, so that each filter alone leaves several uses.
+    const auto nextDay = morning + 86400;
+    auto installed = session("Left", morning + 60, morning + 61, Device::microphone);
+    installed.app.path = "/opt/left/bin";
+    store({session("Left", morning, morning + 1), installed,
+           session("Right", morning + 120, morning + 121),
+           session("Right", morning + 180, morning + 181, Device::microphone),
+           session("Left", nextDay, nextDay + 1),
+           session("Right", nextDay + 60, nextDay + 61, Device::microphone)});
+    EXPECT_THAT(uses({"--app", "left"}),
+                ElementsAre("2026-11-22 10:00:00|camera|Left", "2026-11-22 10:01:00|microphone|Left",
+                            "2026-11-23 10:00:00|camera|Left"));
+    // Only one of them was stored with a path.
+    EXPECT_THAT(uses({"--app", "/opt/left/bin"}),
+                ElementsAre("2026-11-22 10:01:00|microphone|Left"));
+    EXPECT_THAT(
+        uses({"--app", "Left", "--device", "camera"}),
+        ElementsAre("2026-11-22 10:00:00|camera|Left", "2026-11-23 10:00:00|camera|Left"));
+    EXPECT_THAT(uses({"--app", "Left", "--device", "camera", "--until", "2026-11-23"}),
+                ElementsAre("2026-11-22 10:00:00|camera|Left"));
+    EXPECT_THAT(uses({"--device", "mic", "--since", "2026-11-23"}),
+                ElementsAre("2026-11-23 10:01:00|microphone|Right"));
+    EXPECT_THAT(uses({"--app", "RIGHT", "--device", "mic", "--until", "2026-11-23"}),
+                ElementsAre("2026-11-22 10:03:00|microphone|Right"));
+    // Each of these three lets something through, but no use passes them all.
+    EXPECT_THAT(uses({"--app", "Left", "--device", "mic", "--since", "2026-11-23"}), ElementsAre());
 }
 
 TEST_F(HistoryCommand, ChoosesByTimeAsTheHistoryWindowDoes) {
@@ -205,12 +383,19 @@
     // out.
     EXPECT_THAT(names({"--until", "2026-11-22 10:00:01"}), ElementsAre("Fox", "Meet"))
         << "one that begins exactly then doesn't count";
+    EXPECT_THAT(uses({"--until", "2026-11-22 10:00:01"}),
+                ElementsAre(StartsWith("2026-11-21 10:00:00|speaker|"),
+                            StartsWith("2026-11-22 10:00:00|camera|")))
+        << "the camera of the call stays, not its microphone";
     EXPECT_THAT(names({"--since", "2026-11-21", "--until", "2026-11-21T10:00:00.001"}),
                 ElementsAre("Fox"));
 }
 
 TEST_F(HistoryCommand, KnowsWhatTimesOfTheDayAre) {
-    const std::chrono::duration<double> unix = std::chrono::system_clock::now().time_since_epoch();
+    // A whole second, which looks the same whether a form rounds fractions or cuts them off.
+    const std::chrono::duration<double> unix =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+            .time_since_epoch();
     // Times are taken relative to now, so the relative forms have something to find. The Unix time
     // is shifted into the store's Timestamp scale.
     const Timestamp now{unix.count() - secondsFromUnixEpoch};
@@ -281,6 +466,8 @@
     const auto before = files();
     // Nobody has said that it goes on.
     EXPECT_THAT(said({}), HasSubstr("End not known"));
+    // This reads it in each of the forms.
+    EXPECT_THAT(uses({}), ElementsAre("2026-11-22 10:00:00|camera|Running"));
     // Reading must change neither the database nor its -wal and -shm files, by even one byte.
     EXPECT_TRUE(files() == before) << "no byte of them was written";
     // As the running program keeps it.
@@ -333,6 +520,15 @@
     EXPECT_THAT(said({}), HasSubstr("a\xEF\xBF\xBD"
                                     "b\n"));
     EXPECT_LT(lines(said({}))[2].size(), 200U);
+    // No name moves the fields beside it into other columns of the CSV form.
+    const auto rows = records(said({"--csv"}));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].at("appID"), evil.app.id);
+    EXPECT_EQ(rows[1].at("appID"), broken.app.id);
+    EXPECT_EQ(rows[2].at("appID"), endless.app.id);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("seenFromStart"), "true");
+    }
     // JSON keeps each name exactly, escaped rather than filtered or cut.
     EXPECT_EQ(Json::parse(lines(said({"--json"}))[0]).at("app").at("name"), evil.app.name);
     EXPECT_EQ(Json::parse(lines(said({"--json"}))[2]).at("app").at("name"), endless.app.name);
@@ -349,6 +545,11 @@
             "SET start = 1e300, end = 2e300 WHERE deviceRaw = 'microphone'");
     EXPECT_EQ(lines(said({})).size(), 4U);
     EXPECT_EQ(lines(said({"--csv"})).size(), 5U);
+    // Whatever is written for such a time keeps to its own column.
+    for (const auto& row : records(said({"--csv"}))) {
+        EXPECT_THAT(row.at("device"), AnyOf("camera", "microphone", "speaker"));
+        EXPECT_THAT(row.at("outcome"), AnyOf("endedNormally", "stoppedByUser", "endUnknown"));
+    }
     for (const auto& line : lines(said({"--json"}))) {
         EXPECT_TRUE(Json::parse(line).contains("start"));
     }
@@ -397,6 +598,12 @@
     // text.
     EXPECT_EQ(printed.size(), 20'001U);
     EXPECT_TRUE(std::ranges::is_sorted(printed));
+    // The same holds for the other forms. Each use starts in a second of its own, so two equal
+    // neighbours would be one use that is told twice.
+    const auto told = uses({});
+    EXPECT_EQ(told.size(), 20'001U);
+    EXPECT_TRUE(std::ranges::is_sorted(told));
+    EXPECT_TRUE(std::ranges::adjacent_find(told) == told.end());
 }
 
 // What docs/privacy.md tells people to ask the database itself.
@@ -427,6 +634,9 @@
                                   "2026-11-22 10:00:00||microphone|Winter"));
     // The table prints the same local start time as the query for the earliest use.
     EXPECT_THAT(said({}), StartsWith("2007-07-01 01:00:00 "));
+    // So do the other forms, for both uses.
+    EXPECT_THAT(uses({}), ElementsAre("2007-07-01 01:00:00|camera|Summer",
+                                      "2026-11-22 10:00:00|microphone|Winter"));
 }
 
 } // namespace
